The graph smoothing tests do not show how edge length enters the two modes that need no label image. A comment in the averaging test ties the neighbour weight to edge length, but the averaging gives every neighbour the same weight, set by the pass alone. Wherever a moved node is checked against a worked-out formula, its edges are equally long, so a wrong dependence on length would pass. The tests should pin both modes on unequal edges, including random graphs, check that a terminal's averaging weight ignores length, and describe the weight correctly.

The averaging test explains its weight with a formula that is not the rule. Its comment says that both values of k fit exp(−d²/(2w)), with d² the squared edge length and w the pass weight. `GraphSmoothing.h` documents something else: in a pass of weight w every neighbour gets k = exp(−0.5/w²), whatever its distance. A reader who trusts the comment takes the averaging for a distance-weighted scheme and could "repair" the implementation in that direction.

The two formulas are easy to confuse because the chosen geometry makes them agree. In the half-strength case the edges have squared length 2 and w is 0.5. The comment's formula gives an exponent of 2/(2·0.5) = 2, and the documented one gives 0.5/0.25 = 2. For a unit edge and a whole pass, both give 0.5. The numeric checks are therefore right, but they cannot tell which rule produced them.

The heat kernel has the opposite gap. Its weights do depend on length, through a Gaussian of width σ, and each row is normalised. When a node's edges are equally long, normalisation makes the weights equal and the Gaussian cancels out. With the fixed ends in the nearby case, the middle node sees only the plain mean of its neighbours, so a kernel that ignored length would pass there too.

Correcting the comment alone would leave both gaps open, so I also want cases whose edges differ in length. The smallest useful graph is a three-node chain with a right angle at the middle node and that node at the origin. The two neighbours then lie on different axes, so each coordinate of the result shows the pull of one neighbour, and a wrong weight is visible in the result.

For the averaging I take neighbours at (1,0,0) and (0,3,0), with strengths 1.0 and 0.5. At strength 1.0 the documented k is about 0.6065, and the middle node goes to about (0.274, 0.822, 0). Under the formula in the present comment, the longer edge would get a weight of exp(−4.5), about 0.011, and the node would go to about (0.375, 0.021, 0). The two results are far apart compared with the default tolerance of 1e-9.

For the heat kernel I take neighbours at (1,0,0) and (0,2,0), with σ = 2 and the ends preserved. The diffusion time t is 2, and the raw weights are exp(−1/8) and exp(−4/8). The middle node should then land at about (0.395, 0.543, 0). Equal weights would put it at about (0.333, 0.667, 0), so this case fails if the Gaussian is lost or has the wrong width.

Terminal nodes need a case of their own, because they are averaged towards a continued point instead of towards their neighbour. The present case uses unit edges, where exp(−0.5) could again come from either formula. I keep its right-angled shape and make it three times as large. Terminal 3 at (3,3,0) then moves towards (6,0,0), and with k still exp(−0.5) it ends near (4.133, 1.867, 0). A distance-based weight would leave it near (3.033, 2.967, 0).

In that larger bend I keep the two segments equally long on purpose. The question here is whether the weight depends on length, and equal segments keep the choice of the continued point out of it. The other end is a terminal as well, so I also check that node 1 moves towards (3,−3,0). That covers both directions of the chain with one more expectation.

Closed forms are practical only for tiny graphs. For random graphs I restate each rule as a small helper that works on one node. `averagedByRule` computes the position after a single pass from the positions before it. `diffusionResidual` puts the smoothed positions into the implicit equation and returns what is left over. Each helper is also used in the matching hand-computed case, so a mistake in a helper shows up against numbers that I derived separately.

For the heat kernel I prefer a residual to a second solver in the test. The step is implicit, so every node depends on the new positions of its neighbours, and a dense reference solution would need another Eigen module and its own handling of fixed nodes. The residual needs only the old and new positions, and it can be checked node by node. It also does not repeat the production algorithm, which is a BiCGSTAB solve.

The random graphs can contain self-loops and terminal nodes, and I do not want the helpers to guess how either is treated. `isInner` therefore accepts only nodes with at least two neighbour entries and no entry for themselves. For such nodes both documented rules apply directly. Their neighbours may still be terminals or carry self-loops, because the averaging reads only old positions and the residual reads the neighbour's actual new position.

The averaging rounds use strengths of 0.25, 0.5, 0.75 and 1.0, so each run is a single pass and the helper needs no loop over passes. Even at 0.25 the weight is exp(−8), about 0.0003, which on random coordinates moves a typical node by far more than the tolerance. The heat kernel uses σ from 8 to 14. Coordinates lie within ±50, so a squared distance is at most 30000 and the smallest raw weight is about exp(−234), well above underflow.

Tolerances follow how each result is computed. The averaging is explicit arithmetic, so 1e-9 leaves ample room for a different order of summation. The heat kernel comes from an iterative solver, and the residual is scaled by a diffusion time of up to 98, so I allow 1e-6 there. That is still tiny next to the residual that equal weights would probably leave on coordinates of this size. A count of inner nodes makes sure that the loop really checks something.

Nothing outside the tests has to change, because the new expectations follow the rules that the header already documents. The existing expectations keep their values and tolerances, and only the explanation of k is rewritten. The opening comment of the file gains a sentence about the two helpers, since they carry the meaning of the random-graph checks. If one of the new cases fails, either the implementation or its documented rule is wrong, and the hand-computed cases should show which weight is responsible.

@@ -6,7 +6,8 @@
  * is given. polyline builds chains whose ids run 1..n in point order, and smooth runs one mode
  * with a strength and a terminal-preservation flag. The static smoothByNeighborhoodAverage and
  * smoothByHeatKernel are also called directly, to match one full run against single passes and to
- * check their own errors.
+ * check their own errors. averagedByRule and diffusionResidual restate the rules of the two
+ * graph-only modes for one inner node, to check results on edges of unequal length.
  */
 #include "src/algorithms/GraphSmoothingAlgorithm.h"
 
@@ -62,6 +63,45 @@
 		EXPECT_TRUE((actual - expected).norm() <= tolerance) << "actual " << actual.transpose() << ", expected " << expected.transpose();
 	}
 
+	/// True when the node has at least two neighbours and no edge to itself, so that it is no terminal
+	/// and its own position enters a rule only as its own.
+	bool isInner(const Graph& graph, uint64_t id)
+	{
+		const Graph::Neighborhood& neighbors = graph.neighborhood(id);
+		return neighbors.size() >= 2 && neighbors.count(id) == 0;
+	}
+
+	/// Where one averaging pass of weight `passWeight` takes an inner node of `before`.
+	Eigen::Vector3d averagedByRule(const Graph& before, uint64_t id, double passWeight)
+	{
+		// The same k for every neighbour, however far away it is.
+		const double k = std::exp(-0.5 / (passWeight * passWeight));
+		Eigen::Vector3d sum = at(before, id);
+		double total = 1.0;
+		for (const auto& [neighbor, edge] : before.neighborhood(id))
+		{
+			sum += k * at(before, neighbor);
+			total += k;
+		}
+		return sum / total;
+	}
+
+	/// What (1 + t) x′ − t · mean(x′ of the neighbours) − x leaves for an inner node, t = σ²/2: zero
+	/// for an exact heat-kernel step. The mean has Gaussian weights of the edge lengths in `before`.
+	Eigen::Vector3d diffusionResidual(const Graph& before, const Graph& after, uint64_t id, double sigma)
+	{
+		const double t = sigma * sigma / 2;
+		Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+		double total = 0.0;
+		for (const auto& [neighbor, edge] : before.neighborhood(id))
+		{
+			const double weight = std::exp(-(at(before, id) - at(before, neighbor)).squaredNorm() / (2 * sigma * sigma));
+			sum += weight * at(after, neighbor);
+			total += weight;
+		}
+		return (1 + t) * at(after, id) - t * sum / total - at(before, id);
+	}
+
 	/// Runs the algorithm on `graph` in `mode` and returns the status.
 	int smooth(Graph& graph, Mode mode, double strength, bool preserve = true)
 	{
@@ -133,8 +173,8 @@
 		smooth(graph, Mode::NeighborhoodWeightedAverage, 0.5);
 		const double k = std::exp(-2.0);
 		// The middle node's neighbours sum to (2,0,0), so it goes to (p + k·(2,0,0))/(1 + 2k).
-		// Both k values in this test fit exp(−d²/(2w)) for squared edge length d² and pass weight
-		// w: 2/(2·0.5) = 2 here, and 1/(2·1) = 0.5 on the unit square.
+		// k = exp(−0.5/w²) depends on the pass weight w alone, not on the edge length: the exponent
+		// is 0.5/0.25 = 2 here, and 0.5 in a pass of weight 1.
 		expectNear(at(graph, 2), (Eigen::Vector3d(1, 1, 0) + k * Eigen::Vector3d(2, 0, 0)) / (1 + 2 * k));
 		expectNear(at(graph, 1), {0, 0, 0}, 0.0);
 		expectNear(at(graph, 3), {2, 0, 0}, 0.0);
@@ -152,6 +192,16 @@
 		expectNear(at(square, 1), {inset, inset, 0});
 		expectNear(at(square, 3), {1 - inset, 1 - inset, 0});
 	}
+	// Neighbours at distances 1 and 3 get the same weight.
+	for (double weight : {1.0, 0.5})
+	{
+		const Graph before = polyline({{1, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+		Graph graph = before;
+		EXPECT_EQ(smooth(graph, Mode::NeighborhoodWeightedAverage, weight), Algorithm::Success);
+		const double k = std::exp(-0.5 / (weight * weight));
+		expectNear(at(graph, 2), k * Eigen::Vector3d(1, 3, 0) / (1 + 2 * k));
+		expectNear(at(graph, 2), averagedByRule(before, 2, weight));
+	}
 	// 2.5 is three passes of weights 1, 1 and 0.5.
 	{
 		const std::vector<Eigen::Vector3d> zigzag = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}, {4, 0, 2}};
@@ -178,6 +228,15 @@
 		// were its only neighbour.
 		expectNear(at(graph, 3), (k * Eigen::Vector3d(2, 0, 0) + Eigen::Vector3d(1, 1, 0)) / (k + 1));
 	}
+	// The same bend three times as large: the continued points move out, k stays exp(−0.5).
+	{
+		Graph graph = polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+		GraphSmoothingAlgorithm::smoothByNeighborhoodAverage(graph, 1.0, false);
+		const double k = std::exp(-0.5);
+		expectNear(at(graph, 3), (k * Eigen::Vector3d(6, 0, 0) + Eigen::Vector3d(3, 3, 0)) / (k + 1));
+		// Node 1 is a terminal too; it continues the segment from node 3 to node 2.
+		expectNear(at(graph, 1), k * Eigen::Vector3d(3, -3, 0) / (k + 1));
+	}
 	// A terminal next to a junction, and one whose neighbour's two neighbours coincide, stay put.
 	{
 		Graph graph = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -226,6 +285,18 @@
 		// 2·(1,0,0))/3 = (1, 2/3, 0).
 		const double t = 2.0;
 		expectNear(at(graph, 2), (Eigen::Vector3d(1, 2, 0) + t * Eigen::Vector3d(1, 0, 0)) / (1 + t), 1e-9);
+	}
+	// Neighbours at distances 1 and 2 pull with the Gaussian weights exp(−d²/(2σ²)), normalised.
+	{
+		const Graph before = polyline({{1, 0, 0}, {0, 0, 0}, {0, 2, 0}});
+		Graph graph = before;
+		EXPECT_EQ(smooth(graph, Mode::LaplacianHeatKernel, 2.0, true), Algorithm::Success);
+		const double t = 2.0;
+		const double nearer = std::exp(-1.0 / 8.0);
+		const double farther = std::exp(-4.0 / 8.0);
+		const Eigen::Vector3d mean = Eigen::Vector3d(nearer, 2 * farther, 0) / (nearer + farther);
+		expectNear(at(graph, 2), t * mean / (1 + t), 1e-9);
+		expectNear(diffusionResidual(before, graph, 2, 2.0), Eigen::Vector3d::Zero(), 1e-8);
 	}
 	// σ = 0 is no diffusion at all.
 	{
@@ -342,6 +413,35 @@
 	}
 }
 
+TEST(GraphSmoothingTest, InnerNodesOfRandomGraphsFollowTheRuleOfTheirMode)
+{
+	std::mt19937_64 random(4711);
+	for (int round = 0; round < 8; ++round)
+	{
+		const Graph input = RandomGraphs::randomConnectedGraph(random, 60, 30, Graph::Type::Undirected);
+		// Strengths up to 1 are a single pass of that weight.
+		const double passWeight = 0.25 * (1 + round % 4);
+		Graph averaged = input;
+		ASSERT_EQ(smooth(averaged, Mode::NeighborhoodWeightedAverage, passWeight), Algorithm::Success);
+		// Wide enough that no weight underflows for nodes within ±50.
+		const double sigma = 8.0 + 2.0 * (round % 4);
+		Graph diffused = input;
+		ASSERT_EQ(smooth(diffused, Mode::LaplacianHeatKernel, sigma), Algorithm::Success);
+
+		int inner = 0;
+		for (uint64_t id : RandomGraphs::nodeIds(input))
+		{
+			if (!isInner(input, id))
+				continue;
+			++inner;
+			expectNear(at(averaged, id), averagedByRule(input, id, passWeight));
+			// Looser, as the positions come from an iterative solver.
+			expectNear(diffusionResidual(input, diffused, id, sigma), Eigen::Vector3d::Zero(), 1e-6);
+		}
+		EXPECT_GT(inner, 0);
+	}
+}
+
 TEST(GraphSmoothingTest, ALongChainIsSmoothedInBothModes)
 {
 	std::vector<Eigen::Vector3d> points(200000);
